When the driver offers a request whose good reply has no known length, the offline pass still tries to build a reply from that unknown length, so nobody learns what went wrong. observePass should instead return nothing and say in its error which request it could not answer.

goodReply takes its length from request.expectedReplyBytes, apart from the fixed sizes for Hello and Symbols. RequestFrame documents -1 there as "unknown until the reply says it", yet goodReply casts the number to std::size_t without looking at it. From -1 that gives the largest std::size_t, and constructing wire::Bytes with it probably throws std::length_error. observePass already has a way to fail, which is to fill *error and return std::nullopt, as it does when the driver asks for nothing. The callers in the plan command and the gateway pass an error string and take an optional, so that is the route they expect.

I make goodReply return an optional that is empty when the length is too small for a reply, and I let observePass turn that into a message. Testing expectedReplyBytes directly in observePass looks simpler, but it would be wrong for the handshake: the sizes of Hello and Symbols replies are chosen inside goodReply, and their requests may well carry -1. The test therefore belongs after that choice. I also don't want to substitute a short reply of some invented size, because the pass exists to show what the driver really asks for, and the sizes of the Read replies go into pass.requests.

The limit is wire::kShortReplyBytes, the envelope plus the status word, which is 8 bytes. Any good reply has at least that much, and it also satisfies the minimum size that putEnvelope requires. A request with an unknown service byte and expectedReplyBytes of -1 goes into the huge allocation today. With the new check, observePass returns nothing, and for a frame of 40 bytes the error reads "the driver's unknown request of 40 bytes does not tell how long its good reply is". A Read that expects 20 bytes gets 20 bytes with an envelope, before and after. A Symbols request still gets wire::kSymbolsReplyBytes, whatever its expectedReplyBytes says.

The opening comment says that each offered request is answered, so it has to mention this exception. A test can put a stand-in behind DriverFunctions::nextRequest that offers a frame with an unknown service byte, provided parseRequest yields -1 for it, which still has to be checked. It should pin down that observePass returns nothing, that the error names the service and the frame size, and that takeReply is not called for that frame.

@@ -3,7 +3,8 @@
  * settings and the symbol records and comes before anything else. observePass then builds the
  * cyclic list of the tags and the guards. It answers each request the driver offers with a good,
  * all-zero reply, noting every Read request, until as many list items have been answered as the
- * list holds.
+ * list holds. A request that does not tell how long its good reply is ends the pass with an
+ * error.
  */
 #include "tools/host/offline_driver.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// All zeros behind the envelope: the status word is good, and so are the session bytes.
-QByteArray goodReply(const RequestFrame& request) {
+// All zeros behind the envelope: the status word is good, and so are the session bytes. Nothing
+// when it is not known how long a good reply is.
+std::optional<QByteArray> goodReply(const RequestFrame& request) {
     // Hello and Symbols replies have fixed sizes; every other reply is as long as the request says
     // it expects.
     int bytes = request.expectedReplyBytes;
@@ -28,6 +30,10 @@
         bytes = wire::kHelloReplyBytes;
     } else if (request.service == Service::Symbols) {
         bytes = wire::kSymbolsReplyBytes;
+    }
+    // An unknown length is -1; every good reply has at least an envelope and a status word.
+    if (bytes < wire::kShortReplyBytes) {
+        return std::nullopt;
     }
     wire::Bytes reply(static_cast<std::size_t>(bytes), '\0');
     wire::putEnvelope(reply);
@@ -86,7 +92,13 @@
             return std::nullopt;
         }
         const RequestFrame request = parseRequest(offered->frame);
-        const QByteArray reply = goodReply(request);
+        const std::optional<QByteArray> made = goodReply(request);
+        if (!made) {
+            *error = fmt::format("the driver's {} request of {} bytes does not tell how long its good reply is",
+                                 wire::serviceName(request.service), offered->frame.size());
+            return std::nullopt;
+        }
+        const QByteArray& reply = *made;
         if (request.service == Service::Read) {
             pass.requests.push_back({request.items, offered->frame.size(), reply.size()});
             answered += static_cast<int>(request.items.size());
